The interview topic fuzz target only ever lets an answer run to its own end. The player can also press the space bar to skip an answer, and no input reaches that path, although a skip can end a sequence before its first frame or while a voice line is still open. Have the target also play the modes with the space bar pressed, both before an answer's first frame and while a voice line plays. A press that ends a `noskip=true` answer should stop the run. The existing unpressed playthrough should stay first and unchanged, and current inputs should keep their meaning.

The target calls `topic.SelectMode(mode, interview, 0)` for each mode index and then calls `InterviewFrame(frame++)` until `Playing` is false or `kMaxFrames` is used up. Nothing in that loop acts as the player. Every answer therefore ends because its voice lines, subtitles and cuts run out, and the abort after the loop only covers an answer that never does.

`MGInterviewSequence` has a second way to end. It is a keyboard listener, `kSkipKey` is 57, and its node format has `noskip=true` for answers that the space bar must not skip. A fuzzed node can set that property today, but it makes no difference here because no key arrives. The skip path matters because it ends a sequence from outside the frame update, when a voice player may still be open and some items may not have fired. Mistakes about ownership are likely to show up there.

Two moments seem worth pressing at. The first is right after `SelectMode`, when the sequence is playing but has not had a frame. The second is while a voice line is open. I want these as separate passes, because a press before the first frame probably ends most skippable answers, and such an answer would never reach an open voice line.

The second moment cannot be reached by pressing between calls to `InterviewFrame`. That helper sets the clock, updates the frame manager and then calls `EndAllSounds`, so the lines it starts have been told they are over by the time it returns. I therefore need a frame of my own, `PressFrame`, which updates, presses if `GetSoundPlayer` is not null, and only then ends the sounds. Changing the shared helper instead would affect the other interview targets for the sake of this one.

The clock in `PressFrame` only has to keep moving forward. `InterviewFrame` derives its time from the frame number, and I would rather not repeat that formula, so `PressFrame` adds `kLongStep`, 1.0e300 seconds, to the current time. If the earlier passes stopped at 0.2, the next frame is at 1.0e300 and the one after it at 2.0e300, so anything a data file can time is due at once. This pass has to come last, because a later `InterviewFrame` could set the clock back. The enum order ensures that, and its comment says so.

Lifetime needs care around the key itself. `OnKeyDown` may end the answer, and the listener told about that end is allowed to delete the sequence. `PressSkip` therefore reads `IsNoSkip` before the press and afterwards goes back through `Playing(apTopic)`, never through the old pointer. `PressFrame` calls `EndAllSounds` after the press, and that function works from the voices alive at that point, so a player deleted by the skip is not touched.

Take a mode `stra` with `sounds=a|b` and `soundtimes=0|0`, where both lines open. Today line `a` starts and ends in one frame, line `b` in a later one, and the answer finishes with no key pressed. With the new passes that still happens first. Then the mode is played again with key 57 sent before any frame, and a third time with key 57 sent while `a` is open. If the press only cut the current line short, `b` would get its own press on a later frame, so the loop does not depend on how far a skip reaches.

Add `noskip=true` to the same node and today's run is identical. In the new passes `noSkip` is true, so `Playing` must still be true straight after each press, and otherwise `std::abort` stops the run. I do not assert the opposite, that a skippable answer ends at once, because the exact effect of a skip still has to be checked in `OnKeyDown`. The existing limit of `kMaxFrames` applies to all three passes, so a skip that leaves an answer stuck is caught as well.

The pass could have been selected by a bit of the input, but that would change what existing corpus files mean. Playing all three passes for every input keeps the format and costs up to about three times the playing time, which I accept. Each pass gets a fresh `MGInterviewTopic`, while the interview is shared. Later passes may thus meet an interview that an earlier answer has already moved on or ended, which is already possible between modes today. The mode loop keeps its inclusive bound of `kModeCount`, and the expert argument stays 0.

For checking, two small seeds are useful: a node with two voice lines and no `noskip`, and the same node with `noskip=true`. Both should complete without an abort. A temporary breakpoint in `PressSkip` should show one call before the first frame in the second pass, and calls with a non-null sound player in the third. A node without sounds should get no press in the third pass and still finish by itself.

@@ -5,6 +5,9 @@
 // frame after they start (every third one cannot be opened), until the topic
 // has heard the end of its answer, or the answer has left for a bargain. An
 // answer that never ends stops the run.
+// The modes are played three times: left alone, with the space bar pressed
+// before an answer's first frame, and with it pressed while a voice line
+// plays. A press that ends a "noskip=true" answer stops the run too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "interview/MGInterviewSequence.h"
 #include "interview/MGInterviewTopic.h"
 #include "memory/VoNew.h"
+#include "stdlib/VoFrameManager.h"
 #include "support/InterviewFuzz.h"
 
 namespace {
@@ -22,10 +26,48 @@
 constexpr std::size_t kMaxSize = 0x8000;
 // Far more frames than any answer of kMaxSize bytes can take.
 constexpr int kMaxFrames = 40000;
+// Seconds from one PressFrame to the next: anything a data file can time is
+// due by then.
+constexpr double kLongStep = 1.0e300;
+
+// When the space bar is pressed, one pass over the modes each. The voice
+// pass comes last: it moves the clock past the times of InterviewFrame.
+enum Press { kPressNever, kPressAtOnce, kPressInVoice, kPressCount };
 
 bool Playing(MGInterviewTopic* apTopic) {
     const MGInterviewSequence* sequence = apTopic->GetSequence();
     return sequence != nullptr && !sequence->IsFinished();
+}
+
+// The space bar, for an answer that still plays. The press may end the
+// answer and delete its sequence, so the topic is asked again afterwards.
+void PressSkip(MGInterviewTopic* apTopic) {
+    if (!Playing(apTopic)) {
+        return;
+    }
+    MGInterviewSequence* sequence = apTopic->GetSequence();
+    const bool noSkip = sequence->IsNoSkip();
+    sequence->OnKeyDown(MGInterviewSequence::kSkipKey);
+    if (noSkip && !Playing(apTopic)) {
+        std::abort();
+    }
+}
+
+// One frame with the space bar pressed while its voice line plays.
+// InterviewFrame ends the lines before it returns; here the press comes
+// between the update and that end.
+void PressFrame(MGInterviewTopic* apTopic) {
+    if (FuzzTimer* clock = dynamic_cast<FuzzTimer*>(VoITimer::GetInstance())) {
+        clock->fNow += kLongStep;
+    }
+    if (VoFrameManager* frames = VoFrameManager::GetInstance()) {
+        frames->Update();
+    }
+    const MGInterviewSequence* sequence = apTopic->GetSequence();
+    if (sequence != nullptr && sequence->GetSoundPlayer() != nullptr) {
+        PressSkip(apTopic);
+    }
+    EndAllSounds();
 }
 
 }  // namespace
@@ -73,14 +115,21 @@
     } else {
         delete data;
     }
-    {
+    int frame = 0;
+    for (int press = kPressNever; press < kPressCount; ++press) {
         MGInterviewTopic topic;
         topic.Create(VoString(u"fuzz_t"), &node);
-        int frame = 0;
         for (int mode = 0; mode <= MGInterviewTopic::kModeCount; ++mode) {
             topic.SelectMode(mode, interview, 0);
+            if (press == kPressAtOnce) {
+                PressSkip(&topic);
+            }
             for (int i = 0; i < kMaxFrames && Playing(&topic); ++i) {
-                InterviewFrame(frame++);
+                if (press == kPressInVoice) {
+                    PressFrame(&topic);
+                } else {
+                    InterviewFrame(frame++);
+                }
             }
             if (Playing(&topic)) {
                 std::abort();
